The test runtime finishes an asynchronous command's body before dispatch_command can return, so no test covers a body that starts later, when the caller may already have reused its argument text. Let a test delay the start of asynchronous bodies, and check that a delayed command is still answered once, through the main thread, without complaining about its arguments. Tests that do not ask for the delay should behave as they do now.

QueueRuntime::run_async counts the run, starts a std::thread with the task and joins it at once. This keeps the tests deterministic, because the body has finished and its posted work is in main_tasks when run_async returns. It also hides an ordering that a real runtime is likely to produce: dispatch_command returns first and the body starts afterwards. dispatch_command takes its arguments as a std::string_view, so a body that kept that view would be reading text the caller is free to change or destroy. With the immediate join, the caller's string is always still intact while the body runs.

I want the delay to be an option on QueueRuntime that is off by default. With hold_async false, run_async takes the same path as before, including the count and the join. With it true, the task goes into held_bodies and run_async returns without touching async_runs. The counter therefore keeps its meaning, which is the number of bodies that were started. Detaching the thread instead of joining it would also allow a late start, but the timing would then depend on the scheduler, and main_tasks would need a lock. Holding the body until the test releases it gives the late order every time and keeps the reasoning about main_tasks valid.

release_async switches hold_async off before it hands the held bodies to run_async. That order matters: with the flag still set, run_async would push each body back into held_bodies while the loop is iterating over it. Because release goes through run_async, a released body is counted, run on its own thread and joined like any other. The bodies start in the order in which they were dispatched, and later dispatches run at once again.

For the test, destroying the argument string would expose a stale view reliably only under a sanitizer. I prefer to overwrite it in place. The text {"accessToken":"t"} has 19 characters, and replacing the 17 between the braces with spaces leaves a valid empty object of the same length in the same buffer. A body that parsed the old view late would then find no accessToken and probably answer with an "invalid args" error, which the test rejects. Under the present run_async, async_runs is already 1 and the answer is already posted when the overwrite happens, so the overwrite could not reveal anything. With the hold, async_runs is 0 and held_bodies has one entry at that point.

The test should pin down each stage: nothing is started or posted before the release, one body has run but no answer has arrived after it, and exactly one answer arrives after drain. Counting answers instead of setting a bool also catches a duplicate reply. I do not assert success, since the base address points at a local port where the request is expected to fail. The test also does not prove that the token reaches the request unchanged; it covers only late reads of the argument text.

@@ -25,11 +25,22 @@
   // Counting the runs lets a test tell a command that was rejected, or answered synchronously,
   // from one whose body was started.
   void run_async(std::function<void()> task) override {
+    if (hold_async) {
+      held_bodies.push_back(std::move(task));
+      return;
+    }
     ++async_runs;
     // Joining at once makes the run deterministic: the body has finished, and whatever it posted
     // is already in main_tasks, when run_async returns. It also means main_tasks needs no lock,
     // because the two threads never touch it at the same time.
     std::thread(std::move(task)).join();
+  }
+  // Stops holding and runs the held bodies oldest first. The flag is cleared before the loop, so
+  // run_async starts each body instead of putting it back.
+  void release_async() {
+    hold_async = false;
+    for (auto& body : held_bodies) run_async(std::move(body));
+    held_bodies.clear();
   }
   void post_to_main(std::function<void()> task) override { main_tasks.push_back(std::move(task)); }
   // Runs the held tasks oldest first on the calling thread until none are left, including tasks
@@ -44,6 +55,8 @@
     }
   }
   int async_runs = 0;
+  bool hold_async = false;  // true: run_async keeps bodies, uncounted, until release_async
+  std::deque<std::function<void()>> held_bodies;
   std::deque<std::function<void()>> main_tasks;
 };
 
@@ -202,5 +215,32 @@
   EXPECT_TRUE(answered);
 }
 
+// The body starts only after dispatch_command has returned and the caller has reused its argument
+// text. Blanking the text in place leaves an empty object, so a body that still read it would
+// find no accessToken.
+TEST(AsyncCommands, DoNotReadTheCallersArgumentsLate) {
+  testing::ScopedEnv base("TESSARY_FIGMA_API_BASE", "http://127.0.0.1:9");
+  BridgeQueue queue;
+  QueueRuntime runtime;
+  runtime.hold_async = true;
+  std::string args = R"({"accessToken":"t"})";
+  int answers = 0;
+  std::string error;
+  dispatch_command("figma_get_me", args, queue, runtime, [&](Result<std::string> result) {
+    ++answers;
+    if (!result.ok()) error = result.error();
+  });
+  args.replace(1, args.size() - 2, args.size() - 2, ' ');
+  ASSERT_EQ(runtime.held_bodies.size(), 1u);
+  EXPECT_EQ(runtime.async_runs, 0);
+  EXPECT_TRUE(runtime.main_tasks.empty()) << "nothing to answer before the body runs";
+  runtime.release_async();
+  EXPECT_EQ(runtime.async_runs, 1);
+  EXPECT_EQ(answers, 0) << "the answer waits for the main thread";
+  runtime.drain();
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(error.find("invalid args"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace tessary
